When a job's session ends, the thread that owns the station sessions stands still while that job's thread is told to quit, wakes up and leaves its event loop. That thread serves every running job, so jobs ending close together hold it up one after another. Ending a job should cost it as little waiting as possible, with reports still handed over only after the job's thread has ended.

Today the session's `Finished` signal is queued to the owning thread, which runs `End(id)`. Only there is the job's thread asked to quit, and `wait()` follows at once. At that moment the job's thread is still in its event loop, or still returning from whatever emitted `Finished`. The owner therefore waits for the wake-up, the exit from the loop and the thread's clean-up. None of that needs the owner, yet it happens once per job on the thread that also receives every other job's end.

The quit request can come from the job's own thread instead. `QThread::quit` is thread-safe, so I can connect `DeviceSession::Finished` to it with a direct connection, and the session's end then stops its own loop. `End` is triggered by `QThread::finished`, queued to the owner as before. I keep `wait()` in `End`, because `finished` is emitted from the ending thread shortly before it is really gone, and both the session and the `QThread` are destroyed by the `erase` that follows. What is left to wait for is that last stretch. Dropping `wait()` altogether would risk destroying a `QThread` that is still running, and calling `finished_` before the thread has ended would break what the class promises its callers.

Take jobs 3 and 4 ending at nearly the same time. At present `End(3)` calls `quit()` and blocks until thread 3 has left its loop, while thread 4 sits idle in its own loop, because nobody has told it to quit. Then `End(4)` blocks for the same steps again. With the new connections both threads leave their loops on their own and in parallel, and each `End` runs only once its thread has got as far as emitting `finished`. The callback still gets the same id and a report read after the wait.

The case that needs care is a session that ends while it is still starting, probably one whose port cannot be opened. `Start()` runs from `QThread::started`, before the event loop begins, so `quit()` arrives before `exec()`. Qt documents that the next `exec()` then returns immediately, so the thread goes straight on to `finished` and `End` still follows. Since `End` is queued to the owner, it also cannot run before `Start` has put the job into `running_`. One thing still has to be checked in `DeviceSession`: it should not rely on events it posts to itself after emitting `Finished`, since the loop now stops sooner. The present comment in `End`, that the thread has nothing left to do but to end, suggests that it does not.

A test should pin down that every started job hands over exactly one report, including a job whose port path does not exist and several jobs that end together. It should also check that the callback runs on the owner's thread, and that `Count()` no longer includes the job when the callback runs.

@@ -34,8 +34,16 @@
     r.thread = std::make_unique<QThread>();
     r.session = std::make_unique<DeviceSession>(number.value_or(0), job.facts.path, request);
     r.session->moveToThread(r.thread.get());
+    // The session's end quits its thread from within, so that it leaves its event loop without this
+    // thread's help. A session that ends while it is still starting does the same: the quit comes
+    // before exec(), which then returns at once.
     connect(
-        r.session.get(), &DeviceSession::Finished, this, [this, id = job.id] { End(id); },
+        r.session.get(), &DeviceSession::Finished, r.thread.get(), &QThread::quit,
+        Qt::DirectConnection);
+    // Only a thread that is past its event loop is handed to End(): this thread serves every job, and
+    // must not stand still while one of them winds down.
+    connect(
+        r.thread.get(), &QThread::finished, this, [this, id = job.id] { End(id); },
         Qt::QueuedConnection);
     // Started by its thread as it begins: nothing is handed over between the threads but the start.
     connect(
@@ -60,8 +68,9 @@
 void StationSessions::End(int id) {
     const auto found = running_.find(id);
     if (found == running_.end()) return;
-    // The session has finished: its thread has nothing left to do but to end.
-    found->second.thread->quit();
+    // The session has finished and its thread has left the event loop. finished() is emitted shortly
+    // before the thread is gone, so the last of its clean-up is waited for: the session and the
+    // thread object are destroyed below.
     found->second.thread->wait();
     const DeviceReport report = found->second.session->Report();
     running_.erase(found);
